When small writes are waiting in the file stream's buffer and a large or gathered write follows, the buffered bytes first go to the system in a call of their own, and the new data follows in another. An encoder that alternates short headers with large blocks therefore pays two system calls per block. On POSIX hosts, the waiting bytes should travel in the same system call as the data behind them, for large single writes and gathered writes alike. File contents, reported positions and error texts must stay as they are, and Windows keeps its present behaviour.

The buffer in FileStream exists to save system calls, but it gives part of that saving away whenever the data changes size. In write, a piece of at least kDirectFrom bytes, which the header sets at 64 KiB, takes the direct branch: flushBuffer runs first, then writeThrough sends the piece. In the POSIX half of writeGathered, flushBuffer also runs before the first writev batch is built. In both places the buffered bytes and the new data are ready at the same moment, yet they leave separately.

Take 12 buffered bytes followed by a write of 100000 bytes. Under the present lines the 12 bytes go out in one call and the 100000 bytes in a second, even if the system accepts everything at once. With the new lines, one writev receives two entries, of 12 and 100000 bytes, and ideally returns 100012. For an encoder that puts a short header before each large block, that is one call per block instead of two.

The platform call for this is already in use here. writev takes several memory ranges in order, so the buffer can simply be the first range. The alternative would be to copy part of the large piece into the buffer until it is full, but that brings back the copy that the direct branch avoids and still needs a call for the rest. Raising kDirectFrom would only move the boundary, and it lives in the header, which I want to leave alone.

Resuming after a short write is the delicate part, and writeGathered already has a correct loop for it. I don't want a second copy in write, so I move that loop into a file-local function, writeBatch. It takes the descriptor, a span of iovec entries and a counter for the bytes sent. A span lets write pass a plain two-entry array while writeGathered passes its vector, so the large single write needs no heap allocation.

fail is a private member and the helper is a free function, so writeBatch cannot raise the error itself. It returns 0 on success and otherwise the errno value, with ENOSPC standing for a zero-byte result as the loop has it today. Both callers pass that value to fail with the same "cannot write" text. EINTR is still retried inside the loop. Returning the value at once also keeps errno from being overwritten before the message is built.

The position needs care, because position_ already includes the buffered bytes; the header says so. In writeGathered I therefore cannot add everything that writev reports. Suppose 8 bytes are buffered, position_ is 8, and pieces of 10 and 20 bytes arrive. The batch sends 38 bytes, of which 8 are already counted, so position_ grows by 30 and ends at 38, the same value that the separate flush gives today.

A failure halfway has to follow the same rule. If only 5 of those 38 bytes go out before an error, they all belong to the buffer and position_ must not move. If 15 go out, 7 of them are new and position_ grows by 7. Subtracting the smaller of sent and carried covers both cases without an unsigned underflow, and the position is updated before fail throws, just as the present loop counts partial progress.

In write I keep the simpler rule for a large piece: position_ advances by bytes.size() after the whole batch has succeeded. The sent counter is needed there only because writeBatch asks for it. When nothing is buffered, control falls through to the existing flushBuffer and writeThrough calls, so a lone large piece goes out as before. The new branch is guarded by the platform macro because Windows has no writev in this code.

buffered_ must be zero before the system call starts. Otherwise a failed write would leave the bytes marked as pending, and a later flush could send them a second time at the wrong offset. In writeGathered I clear it only after the batch has been filled, so an allocation failure while the vector grows does not lose the buffered bytes. Later batches find buffered_ at zero, and their carried count is then zero as well.

The outer loop condition also has to change. writeGathered with an empty list of pieces, or with empty pieces only, currently still flushes the buffer, because the flush stands before the loop. With the buffer as a batch entry, a loop that runs only while pieces remain would skip it for an empty list. Continuing while the batch is non-empty preserves that flush, and clearing the batch at the end of each round lets the loop terminate. The buffer takes one of the IOV_MAX entries, so with 1024 as the limit the first batch holds the buffer and up to 1023 non-empty pieces.

I considered letting small gathered writes collect in the buffer too, which would save more calls. That would postpone a full-disk error from writeGathered to a later flush or to close, and callers would notice the difference. Sending gathered data immediately keeps the error where it appears today. One remaining point to check is a platform's limit on the total length of a single writev: the total grows by at most kBufferSize, so it should matter only for enormous pieces.

A test should write 12 small bytes and then 100000 patterned bytes, close the stream, and compare the file and position() with the same sequence on a MemoryStream. A gathered case should start with buffered bytes, include empty pieces and use more pieces than IOV_MAX, and another should pass no pieces at all. A short write is harder to force, but its arithmetic is easy to follow: if 50000 of the 100012 bytes go out, the 12-byte entry is finished and the large one resumes 49988 bytes in, with 50012 left. The comment at the top, which describes large writes as following a flush, has to say what now happens on each platform.

@@ -1,8 +1,9 @@
 /*
  * Byte sinks for the image writers. The memory stream keeps everything in a growable store with a
  * movable write position. The file stream writes through a raw descriptor: small writes collect in
- * a buffer, large ones go straight out after flushing it, and on POSIX gathered writes go out in
- * batches through writev. close reports failures, while the destructor only tries its best.
+ * a buffer, large ones go straight out. On Windows the buffer is flushed before them; on POSIX the
+ * buffered bytes and the large write go out together through writev, and so do gathered writes, in
+ * batches. close reports failures, while the destructor only tries its best.
  * writeFileOrDiscard ties these together so that a failed fill removes the file it started.
  */
 #include "imaging/output_stream.h"
@@ -68,6 +69,31 @@
   return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 int closeFile(int file) { return ::close(file); }
+
+// Writes all entries of the batch in order, at most IOV_MAX of them, and uses the entries up while
+// doing so. Returns 0 or the errno value of the failure. The bytes that went out are added to
+// `sent` in both cases.
+int writeBatch(int file, std::span<iovec> batch, std::uint64_t& sent) {
+  // A short write resumes inside the entry it stopped in.
+  for (std::size_t first = 0; first < batch.size();) {
+    const ssize_t written =
+        ::writev(file, batch.data() + first, static_cast<int>(batch.size() - first));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    sent += static_cast<std::uint64_t>(written);
+    // For example, with entries of 10 and 20 bytes and 15 written, the first entry is used up and
+    // the second starts 5 bytes in.
+    for (auto left = static_cast<std::size_t>(written); left > 0;) {
+      iovec& entry = batch[first];
+      const std::size_t taken = std::min(left, entry.iov_len);
+      entry.iov_base = static_cast<std::uint8_t*>(entry.iov_base) + taken;
+      entry.iov_len -= taken;
+      left -= taken;
+      if (entry.iov_len == 0) ++first;
+    }
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -130,8 +156,22 @@
 void FileStream::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   requireOpen();
-  // Large pieces skip the copy. The buffer is flushed first so the bytes keep their order.
+  // Large pieces skip the copy. Buffered bytes go out ahead of them so the bytes keep their order.
   if (bytes.size() >= kDirectFrom) {
+#ifndef _WIN32
+    // One writev takes the buffered bytes and the piece together.
+    if (buffered_ > 0) {
+      iovec batch[] = {{buffer_.get(), buffered_},
+                       {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}};
+      // Cleared before writing, as in flushBuffer.
+      buffered_ = 0;
+      std::uint64_t sent = 0;
+      const int error = writeBatch(file_, batch, sent);
+      if (error != 0) fail("cannot write", error);
+      position_ += bytes.size();
+      return;
+    }
+#endif
     flushBuffer();
     writeThrough(bytes.data(), bytes.size());
   } else {
@@ -149,33 +189,24 @@
   OutputStream::writeGathered(pieces);
 #else
   requireOpen();
-  flushBuffer();
   std::vector<iovec> batch;
-  for (std::size_t next = 0; next < pieces.size();) {
-    batch.clear();
+  // Buffered bytes lead the first batch. They go out even when there are no pieces.
+  if (buffered_ > 0) batch.push_back({buffer_.get(), buffered_});
+  for (std::size_t next = 0; next < pieces.size() || !batch.empty();) {
     // Each writev takes at most IOV_MAX entries, and empty pieces are left out.
     for (; next < pieces.size() && batch.size() < static_cast<std::size_t>(IOV_MAX); ++next) {
       if (pieces[next].empty()) continue;
       batch.push_back({const_cast<std::uint8_t*>(pieces[next].data()), pieces[next].size()});
     }
-    // A short write resumes inside the piece it stopped in.
-    for (std::size_t first = 0; first < batch.size();) {
-      const ssize_t written =
-          ::writev(file_, batch.data() + first, static_cast<int>(batch.size() - first));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) fail("cannot write", written < 0 ? errno : ENOSPC);
-      position_ += static_cast<std::uint64_t>(written);
-      // For example, with pieces of 10 and 20 bytes and 15 written, the first piece is used up and
-      // the second starts 5 bytes in.
-      for (auto left = static_cast<std::size_t>(written); left > 0;) {
-        iovec& piece = batch[first];
-        const std::size_t taken = std::min(left, piece.iov_len);
-        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
-        piece.iov_len -= taken;
-        left -= taken;
-        if (piece.iov_len == 0) ++first;
-      }
-    }
+    // Cleared before writing, as in flushBuffer. Later batches carry no buffered bytes.
+    const std::uint64_t carried = buffered_;
+    buffered_ = 0;
+    std::uint64_t sent = 0;
+    const int error = writeBatch(file_, batch, sent);
+    // The position already includes the buffered bytes, so only those after them count here.
+    position_ += sent - std::min(sent, carried);
+    if (error != 0) fail("cannot write", error);
+    batch.clear();
   }
 #endif
 }
